The notifications settings tests confirm choices with OK, but no case checks what happens when the operator backs out. Closing the sound or pop-up dialog after changing something must leave the page without unsaved data. The dialog must show the stored values when it is opened again, and the settings file must keep them after a save. Cancelling the file chooser behind the melody button must keep the selected melody and show no message box. Please cover these cases, because a page that kept abandoned choices would silently change how operators are notified.

The header comment describes tests that open the sound and pop-up dialogs and press OK. That is the confirming half of what an operator does. A dialog also has a way out without OK, and for an editor of settings its meaning matters just as much: the choices made in the dialog are thrown away. No slot declared in the test class is about that path, so a regression there could go unnoticed.

The risk is real because of how the page is built. CNotificationsSettingsWidget holds the settings as loaded in m_loaded and a second copy in m_edited, which the dialogs edit. If the page took the dialog's values when the dialog finishes, instead of when it is accepted, a dismissed dialog would still write into m_edited. The tests that press OK would pass either way, since for them finishing and accepting are the same event.

Take an incoming sound stored as гудок.wav at volume 40 with WhileWindowShown. The operator opens the dialog, picks сирена.wav, moves the slider to 15, chooses the third repeat option and closes the dialog. Today no case follows this sequence, so a page that kept 15 and сирена.wav would not be caught. With the new case, hasUnsavedData() has to be false right after the dismissal, and a reopened dialog has to report гудок.wav, 40 and WhileWindowShown again.

I want the case to prove that the edits reached the dialog before they are discarded. Otherwise a melody missing from the combo would leave the case passing for the wrong reason. So I compare melody(), volume() and repeatSound() with the changed values first, and only then dismiss the dialog. These are public members of CAudioSettingsDialog, and asking them avoids depending on how a label is formatted. Both sound files are created in the sounds directory beforehand, so that the combo has something to switch between.

To dismiss the dialog I call reject(), which QDialog declares as a public slot and which is also where Escape leads. I do not click a cancel button, because none of the object names I know for these dialogs is one, and a wrong guess would abort the run. A simulated key press would work too, but it adds a dependency on focus and key handling that has nothing to do with the question. After reject() I never touch the old pointer, since the dialog may be scheduled for deletion. I take a new pointer from openDialog, which probably picks the dialog that is visible.

The unsaved flag alone is not enough. A page could forget to raise it and still carry the abandoned values in its copy, and the next save would then write them. For that reason both cases continue with saveData(), expect an empty change description, and reread the file into a new CNotificationsSettings that must equal what was written. This catches a silent leak as well as a false announcement of unsaved data.

The pop-up dialog gets its own case, because it is a different class with a different value. The file names m_plugin as popupType, the case switches the combo to index 1, confirms through typeWindow() that m_other is selected, and dismisses the dialog. The reopened dialog has to name m_plugin. I keep the two cases separate instead of folding them into one table, because their controls and accessors have little in common and a shared row format would hide what each one checks. The comment on m_other names just the editing test as switching to it, so it has to be widened.

The third way to back out is inside the sound dialog: the melody button opens a file chooser, and the hook's contract says that an empty result is a cancelled dialog. melodyFromOutsideIsCopied already has the hook installed and a loop of three choices, so one more click with an empty answer belongs there. At that point a melody from outside is selected, which makes an accidental reset of the combo visible. If the last choice left звонок_2.mp3 selected, the same text must still be there after the cancelled click.

Two details keep that step honest. I empty filter before the click, so the existing check for the *.mp3 pattern now also shows that the hook was asked during the cancelled round. I also remember m_boxes and compare it afterwards, because treating an empty path as a failed copy would probably raise an error box. I compare with the remembered list and not with an empty one, so the step makes no claim about the earlier choices. The comparisons come after the hook is removed, so a failure in them cannot leave a lambda holding references to dead locals.

No production code has to change for this. The expectations follow from the dialogs' interfaces, from the page's separate copy for edits and from the documented meaning of an empty file choice. The header comment should mention cancelling too, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Drives the notifications settings page the way an operator does: it ticks boxes, opens the sound
- * and pop-up dialogs from their tool buttons and presses OK, then rereads the saved settings and
+ * and pop-up dialogs from their tool buttons, presses OK or cancels, rereads the saved settings and
  * checks the change text. Each test gets a fresh notifications file, an empty sounds directory,
  * two fake pop-up kinds and a new page from init(). The page plays sound through a factory that
  * hands out FakePlayer objects and keeps the latest in m_player, so a test can see what was played
@@ -98,6 +98,8 @@
     void cleanup();
 
     void editedThroughTheDialogsAndSaved();
+    void dismissedSoundDialogKeepsTheSound();
+    void dismissedPopupDialogKeepsTheType();
     void repeatChoicesPerSound_data();
     void repeatChoicesPerSound();
     void melodyFromOutsideIsCopied();
@@ -136,7 +138,7 @@
     // The plugin the saved settings name as popupType; it is listed first, so it is index 0 in the
     // pop-up type combo.
     TestPlugin *m_plugin = nullptr;
-    // The second plugin, index 1 in the combo, which the editing test switches to.
+    // The second plugin, index 1 in the combo, which the tests of the pop-up dialog switch to.
     TestPlugin *m_other = nullptr;
     CNotification *m_engine = nullptr;
     CNotificationsSettingsWidget *m_page = nullptr;
@@ -306,6 +308,68 @@
     QCOMPARE(m_boxes, QStringList());
 }
 
+void TestNotificationsPage::dismissedSoundDialogKeepsTheSound()
+{
+    for (const QString &name : {QStringLiteral("гудок.wav"), QStringLiteral("сирена.wav")}) {
+        QFile sound(Global::soundsDir().absoluteFilePath(name));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+    }
+    CNotificationsSettings written;
+    written.incomingSound = {true, QStringLiteral("гудок.wav"), 40, CNotificationsSettings::WhileWindowShown};
+    written.popupType = m_plugin->name();
+    QCOMPARE(written.save(), QString());
+    QCOMPARE(m_page->loadData(), QString());
+
+    auto *audio = openDialog<CAudioSettingsDialog>("tbnIncomingSound");
+    auto *melodies = child<QComboBox>(audio, "cbxMelody");
+    melodies->setCurrentIndex(melodies->findText(QStringLiteral("сирена.wav")));
+    child<QSlider>(audio, "hsVolume")->setValue(15);
+    child<QComboBox>(audio, "cbxRepeat")->setCurrentIndex(2);
+    // The dialog did take the edits, so there is something to throw away.
+    QCOMPARE(audio->melody(), QStringLiteral("сирена.wav"));
+    QCOMPARE(audio->volume(), 15);
+    QVERIFY(audio->repeatSound() == CNotificationsSettings::WhilePanelEntry);
+    audio->reject();
+    QVERIFY(!m_page->hasUnsavedData());
+
+    // Opened again, the dialog starts from the stored sound, not from the abandoned one.
+    audio = openDialog<CAudioSettingsDialog>("tbnIncomingSound");
+    QCOMPARE(audio->melody(), QStringLiteral("гудок.wav"));
+    QCOMPARE(audio->volume(), 40);
+    QVERIFY(audio->repeatSound() == CNotificationsSettings::WhileWindowShown);
+    audio->reject();
+
+    // A save shows whether the page kept the abandoned values without announcing them.
+    QCOMPARE(m_page->saveData(), QString());
+    QCOMPARE(m_page->changeDescription(), QString());
+    CNotificationsSettings reread;
+    QCOMPARE(reread.load(), QString());
+    QVERIFY(reread == written);
+}
+
+void TestNotificationsPage::dismissedPopupDialogKeepsTheType()
+{
+    CNotificationsSettings written;
+    written.popupType = m_plugin->name();
+    QCOMPARE(written.save(), QString());
+    QCOMPARE(m_page->loadData(), QString());
+
+    auto *popup = openDialog<CPopupWindowSettingsDialod>("tbnIncomingPopup");
+    child<QComboBox>(popup, "cbxTypeWindow")->setCurrentIndex(1);
+    QCOMPARE(popup->typeWindow(), m_other->name());
+    popup->reject();
+    QVERIFY(!m_page->hasUnsavedData());
+    popup = openDialog<CPopupWindowSettingsDialod>("tbnIncomingPopup");
+    QCOMPARE(popup->typeWindow(), m_plugin->name());
+    popup->reject();
+
+    QCOMPARE(m_page->saveData(), QString());
+    QCOMPARE(m_page->changeDescription(), QString());
+    CNotificationsSettings reread;
+    QCOMPARE(reread.load(), QString());
+    QVERIFY(reread == written);
+}
+
 void TestNotificationsPage::repeatChoicesPerSound_data()
 {
     QTest::addColumn<QString>("button");
@@ -384,8 +448,17 @@
         answer = chosen;
         QTest::mouseClick(child<QToolButton>(audio, "tbnOpenMelody"), Qt::LeftButton);
     }
+    // An empty answer is a cancelled file dialog. The filter is emptied first, so the check below
+    // also shows that the hook was asked this time.
+    const QString selected = melodies->currentText();
+    const QStringList boxes = m_boxes;
+    filter.clear();
+    answer.clear();
+    QTest::mouseClick(child<QToolButton>(audio, "tbnOpenMelody"), Qt::LeftButton);
     // Removes the hook, as later tests must not get answers meant for this one.
     Global::setChooseOpenFileHook(nullptr);
+    QCOMPARE(melodies->currentText(), selected);
+    QCOMPARE(m_boxes, boxes);
     QVERIFY(filter.contains(QStringLiteral("*.mp3 *.wma *.wav")));
     // The same melody again is the copy already there; another one of the same name keeps
     // the first and gets a name of its own.
